When an ALTER TABLE is analysed, the columns it names should be findable under the altered table, but some are missing. The column of a MySQL ALTER COLUMN or a DB2 ALTER COLUMN is recognised as a field and then not filed. The old name in a MySQL CHANGE and the column after AFTER in a position clause are not even recognised. Please have these names marked as fields and filed under the target table, so that a listing of the table's columns includes them. The option's column list should stay as it is.

The analysis has two steps that have to agree. TypeObjectTokens marks name tokens by setting DbObjType to dotField, and FileColumnsUnderTable then files the marked tokens under the target table. The comment above the second step promises that the columns an action adds, changes, drops, renames or constrains are filed there. For some forms that promise is not kept, because the first step marks a token that the second never picks up, or because neither step looks at the token.

The atoAlterColumn case shows the first kind of gap. For SQL Server it marks AlterColumnName and adds ColumnAttr to the column list, and FileColumnsUnderTable walks that list. For DB2 it marks only the start token of ColumnAlteration, and for MySQL only the last token of ObjectName. Neither name enters the column list. The other places in the filing code around that loop handle the column definitions, the constraints and atoRenameColumn alone, so both names end up marked but unfiled.

The second kind of gap concerns MySQL CHANGE and AFTER. The header describes ObjectName as also holding the column of a CHANGE, and PositionClause as holding FIRST or AFTER with a column, all as keyword tokens. The MySQL marking sits inside the atoAlterColumn case, so it does not reach a CHANGE. Nothing in that case or in the filing code around the list reads PositionClause.

The obvious alternative is to add ColumnAttr to the column list for MySQL, as the SQL Server branch does. I decide against it for two reasons. Callers read GetColumnList() and check its count, so new entries would change a result they already depend on. It also does nothing for DB2, where the name is only the first token of a larger node, or for AFTER, where it is a bare keyword token. The rename code already files tokens directly without going through the list, and I follow that precedent.

What I do want to avoid is stating the same token choice twice, once for marking and once for filing, since that is how the two steps came apart. So AlteredColumn and PositionColumn each return the node together with its column token, and both steps loop over the two results. AlteredColumn keeps the present choices: the start token for DB2, the end token for MySQL. It extends the MySQL choice to atoChangeColumn and returns an empty pair for anything else, so a SQL Server column that already comes through the list is not offered a second time by this helper. PositionColumn takes keyword token 1, which is nil when the clause is absent or says only FIRST.

Take a MySQL ALTER TABLE t ALTER COLUMN c SET DEFAULT 5. Today c gets dotField, the column list stays empty, and the rename test fails, so c is not filed under t. With the change c is marked exactly as before, and the new loop files it with ObjectName as the sender. Now take ALTER TABLE t CHANGE a b INT AFTER d. Today a and d get no mark from the alter case and are not filed by the list loop or the rename code. Afterwards both are marked as fields and filed, a first and then d. The new name b probably comes in through the column definitions, which I leave alone.

Missing tokens need little extra care. TypeToken passes over nil, and the file lambda already ignores a nil column or one not marked as a field. The marking has to come before the filing, and both loops rely on that order. One visible side effect is that the old CHANGE name and the AFTER column now carry dotField, so any code that treats tokens by their object type, probably including the formatter's case options, will see them as fields. That is what they are, but existing formatted output for those two forms still has to be checked.

A test should analyse the MySQL ALTER COLUMN, the DB2 ALTER COLUMN and a CHANGE with AFTER, and look for each name among the tokens filed under the table. It should also pin that FIRST files no extra column, that GetColumnList() gains no entry for these forms, and that a SQL Server ALTER COLUMN still files its column once.

@@ -715,6 +715,33 @@
 
 namespace {
 
+// A column that an action names outside its definitions and its column list: the token of the name
+// and the node it stands in, both nil when there is none. Marking and filing read the same pair,
+// so a name that is marked is also filed.
+struct TNamedColumn {
+  TLz_Node* Node = nullptr;
+  TSourceToken* Token = nullptr;
+};
+
+// The column of a DB2 or MySQL ALTER COLUMN, or the old name of a MySQL CHANGE.
+TNamedColumn AlteredColumn(TOption& O) {
+  if (O.DbVendor == DbVDB2 && O.OptionType == atoAlterColumn && O.ColumnAlteration != nullptr) {
+    // Here the name comes first in the alteration, so the first token is taken, not the last as
+    // for dotted names.
+    return {O.ColumnAlteration, O.ColumnAlteration->StartToken()};
+  }
+  if (O.DbVendor == DbVMysql && O.ObjectName != nullptr &&
+      (O.OptionType == atoAlterColumn || O.OptionType == atoChangeColumn)) {
+    return {O.ObjectName, O.ObjectName->EndToken()};
+  }
+  return {};
+}
+
+// The column after AFTER. FIRST is a single keyword token, so it gives no column.
+TNamedColumn PositionColumn(TOption& O) {
+  return {O.PositionClause, KeywordAt(O.PositionClause, 1)};
+}
+
 void TypeLast(TLz_Node* Node, TLzDbObjType Kind) {
   if (Node == nullptr) return;
   // In a dotted name the last part is the object itself: in s.t only t gets the mark.
@@ -749,18 +776,15 @@
   };
   // Analysed again, the option lists its columns anew.
   if (ColumnList) ColumnList->Clear();
+  // These stay out of the column list; FileColumnsUnderTable asks for them again.
+  for (const TNamedColumn& named : {AlteredColumn(*this), PositionColumn(*this)})
+    TypeToken(named.Token, dotField);
   switch (OptionType) {
     case atoAlterColumn:
       if (DbVendor == DbVMssql && AlterColumnName != nullptr) {
         AlterColumnName->DbObjType = dotField;
         if (ColumnAttr != nullptr) GetColumnList()->Add(ColumnAttr);
       }
-      if (DbVendor == DbVDB2 && ColumnAlteration != nullptr) {
-        // Here the name comes first in the alteration, so the first token is marked, not the last
-        // as for dotted names.
-        if (TSourceToken* first = ColumnAlteration->StartToken()) first->DbObjType = dotField;
-      }
-      if (DbVendor == DbVMysql) TypeLast(ObjectName, dotField);
       break;
     case atoDropColumn:
       if (DbVendor == DbVOracle) oracleColumns(3);
@@ -825,7 +849,8 @@
   }
 }
 
-// The columns the action adds, changes, drops, renames or constrains are
+// The columns the action adds, changes, drops, renames or constrains, and
+// the one an AFTER position names, are
 // columns of the altered table: filed under its name, as a table
 // definition's are, so that whoever lists a table's columns finds them.
 void TLzAlterTableOption::FileColumnsUnderTable() {
@@ -864,6 +889,9 @@
     TLz_Attr* name = ColumnList->GetItem(i);
     file(name, name->GetLastToken());
   }
+  // An altered column or an AFTER column is in neither list above.
+  for (const TNamedColumn& named : {AlteredColumn(*this), PositionColumn(*this)})
+    file(named.Node, named.Token);
   // TypeObjectTokens marks the two names of a rename but does not put them in ColumnList, so they
   // are filed here straight from their slots.
   if (OptionType == atoRenameColumn && RenameColumnClause != nullptr) {
